The pass that mends a notice's HTML before Qt's import is hard to change safely. Its progress through the document is kept in three separate booleans, whose valid combinations are written down nowhere, and its rules compare element names as string literals in several places. Reading a tag also copies attribute names and values that are then just skipped. Please restructure the pass so that the position in the document is one explicit state and each element's treatment can be read in one place, without those copies. The mended HTML must stay exactly the same for every input.

The rules in mendHtmlForImport are sound, but the form they take makes them hard to check. The position in the document is spread over headOpen, headSeen and bodySeen, and the element being read is a QString called inside. To learn what a second head does, I have to work out which flag values can occur together, and the code does not say.

So I first work that out. headOpen becomes true only where headSeen becomes true as well, and only when neither headSeen nor bodySeen was set before. Both places that set bodySeen call endHeadAt first, which clears headOpen. An open head therefore always means that headSeen is true and bodySeen is false. Three booleans allow eight combinations, and five of them can be reached.

Two of those five behave alike. Once bodySeen is true, headSeen no longer matters: the test for a further head is headSeen || bodySeen, and head contents set headSeen only while bodySeen is false. That leaves four distinct situations: no head yet, a head open, a head passed but no body yet, and the body. An enum with these four values states exactly what the booleans encode, and it cannot express the impossible combinations.

The transitions follow directly. An open <head> moves from BeforeHead to InHead. The end tag </head> moves InHead to AfterHead and does nothing in any other stage, just as clearing headOpen has no effect when it is already false. A head element such as meta moves BeforeHead to AfterHead. Text or any other element leads to InBody, and if the stage was InHead, the closing tag and the empty span are written first.

That last step exists twice today, as endHeadAt(at) followed by bodySeen = true, once for text and once for elements. Forgetting the second half in a new branch would break the invariant above without any warning. I fold both halves into a single lambda, enterBody, so that ending the head and entering the body cannot come apart. The pair copyUpTo(at) and copied = reader.pos() also appears twice, for link and for a surplus head, and it becomes leaveOut with a start and an end position.

The names are the second problem. The literals for head, link, html, base and meta stand in the loop, isHidden has its own four, and belongsInHead has a list of eight. That list contains link, although the loop handles link and continues before it ever asks belongsInHead, so the entry has no effect. A reader cannot see that without following the order of the branches.

I replace the strings with an Element enum and one lookup, elementNamed, which maps a name to its element and gives Other for the rest. The loop can then use a switch over the start tag's element, and belongsInHead disappears because the case labels say the same thing. A switch without a default also lets a compiler with the usual warnings point out an element that is added to the enum and not handled.

I consider a case-insensitive comparison in the lookup, which would avoid building a lower-case string, but I decide against it. Case folding is not the same as toLower: the long s, U+017F, folds to s, while toLower leaves it alone. A tag name containing that character would suddenly count as style. The lookup therefore lower-cases the name as readTag does now, and the end tag branch keeps its trimming.

The copies come from word(), which returns text_.mid(start, pos_ - start) as a new QString every time. A tag name needs that, but skipAttributes probably uses a word only to step over it, and an attribute value can be as long as an embedded image. Returning a QStringView removes the copy, and elementNamed makes a string just for the name it looks up. The view points into text_, which is a reference to the html argument, so it stays valid for the whole call.

I also consider moving the whole pass into a class with a member function per kind of tag. That would move nearly every line to say the same thing, and the loop is short enough once the state and the switch are in place. Lambdas are already how this function shares its steps, so I stay with them.

One example is <head><title>T</title>Hello. Today <head> sets headOpen and headSeen, title goes into inside, and </title> clears inside and appends the empty span. The H then makes endHeadAt write </head><span></span>. The result is <head><title>T</title><span></span></head><span></span>Hello. With the stages, the same input goes from BeforeHead to InHead, stays there through the title, and enterBody at the H writes the same three tags, so the output is identical.

A second example is <meta><head>Hi. Today meta sets headSeen, so the later <head> is dropped, no head is open when the H comes, and the result is <meta>Hi. Under the new lines meta moves the stage to AfterHead, the head is left out because the stage is no longer BeforeHead, and enterBody writes nothing. The result is again <meta>Hi.

Some small cases need the same care. A self-closed <head/> in BeforeHead is kept and opens nothing, so the stage must not move there, while in any later stage it is left out like an ordinary surplus head. A </head> inside an unfinished title still ends InHead and leaves inside alone. Using Element::Other for "inside nothing" is safe: an end tag of an unlisted element sets inside to Other only when it is Other already. Link stays ahead of the check on inside, because a link tag is left out even within a script or a title.

No caller has to change. The notice screen takes the plain text of htmlToAttributedString, its tests compare that plain text, and the fuzzer calls mendHtmlForImport directly, all through unchanged signatures. A useful test would pin the exact mended strings of the two examples, together with <head/> before a real head, a link inside a title, and upper-case tag names. Those cases exercise the stage transitions and the lookup, and each of them should give the same string before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "NVXMID/HtmlText.h"
 
+#include <QHash>
 #include <QVariant>
 #include <algorithm>
 
@@ -13,13 +14,25 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// Elements that belong in a head; any other ends it.
-bool belongsInHead(const QString& name)
+// The elements that the mending has rules for; any other is Other.
+enum class Element { Other, Html, Head, Base, Link, Meta, Noscript, Script, Style, Template, Title };
+
+// The element a tag's name stands for, in upper or lower case.
+Element elementNamed(QStringView name)
 {
-    static const QStringList names = {QStringLiteral("base"),     QStringLiteral("link"),  QStringLiteral("meta"),
-                                      QStringLiteral("noscript"), QStringLiteral("script"), QStringLiteral("style"),
-                                      QStringLiteral("template"), QStringLiteral("title")};
-    return names.contains(name);
+    static const QHash<QString, Element> elements = {
+        {QStringLiteral("html"), Element::Html},
+        {QStringLiteral("head"), Element::Head},
+        {QStringLiteral("base"), Element::Base},
+        {QStringLiteral("link"), Element::Link},
+        {QStringLiteral("meta"), Element::Meta},
+        {QStringLiteral("noscript"), Element::Noscript},
+        {QStringLiteral("script"), Element::Script},
+        {QStringLiteral("style"), Element::Style},
+        {QStringLiteral("template"), Element::Template},
+        {QStringLiteral("title"), Element::Title},
+    };
+    return elements.value(name.toString().toLower(), Element::Other);
 }
 
 // Reads HTML the way Qt's importer does (QTextHtmlParser): a tag runs from
@@ -36,7 +49,7 @@
 
     struct Tag {
         enum Kind { Start, End, Other } kind = Other;
-        QString name;   // lower case
+        Element element = Element::Other;
         bool closed = false; // a start tag ending in "/>"
     };
 
@@ -58,12 +71,12 @@
         if (has(u'/')) {
             ++pos_;
             tag.kind = Tag::End;
-            tag.name = word().toLower().trimmed();
+            tag.element = elementNamed(word().trimmed());
             skipPast(u'>');
             return tag;
         }
         tag.kind = Tag::Start;
-        tag.name = word().toLower();
+        tag.element = elementNamed(word());
         if (!atEnd() && text_.at(pos_).isSpace()) skipAttributes();
         while (!atEnd() && text_.at(pos_) != u'>') {
             if (text_.at(pos_) == u'/') tag.closed = true;
@@ -88,8 +101,9 @@
         while (!atEnd() && text_.at(pos_++) != c) {
         }
     }
-    // A word, quoted or not.
-    QString word()
+    // A word, quoted or not. It is a view of the text, not a copy: most words
+    // are attributes, which are only passed over.
+    QStringView word()
     {
         const qsizetype start = pos_;
         if (has(u'"')) {
@@ -109,7 +123,7 @@
                 ++pos_;
             }
         }
-        return text_.mid(start, pos_ - start);
+        return QStringView(text_).mid(start, pos_ - start);
     }
     void skipAttributes()
     {
@@ -141,24 +155,37 @@
         out += QStringView(html).mid(copied, at - copied);
         copied = at;
     };
+    auto leaveOut = [&](qsizetype from, qsizetype to) {
+        copyUpTo(from);
+        copied = to;
+    };
 
     // Qt's import may carry the hiding of a hidden element (head, title,
     // style, script) over to the text right after its end tag; an empty
     // element there takes it, as Qt starts that element afresh.
     const QString afterHidden = QStringLiteral("<span></span>");
-    auto isHidden = [](const QString& name) {
-        return name == u"head" || name == u"title" || name == u"style" || name == u"script";
-    };
-
-    bool headOpen = false; // a head is open: a browser ends it at the first text or element with no place there
-    bool headSeen = false; // a head was opened (explicitly or by its contents): a further <head> is ignored
-    bool bodySeen = false; // text or a body element came
-    QString inside;        // the head element (script, style, ...) whose contents are being read
-    auto endHeadAt = [&](qsizetype at) {
-        if (!headOpen) return;
-        copyUpTo(at);
-        out += QStringLiteral("</head>") + afterHidden;
-        headOpen = false;
+    auto isHidden = [](Element element) {
+        return element == Element::Head || element == Element::Title || element == Element::Style ||
+               element == Element::Script;
+    };
+
+    // How far the document has come. A <head> counts only in the first stage;
+    // in any later one it is ignored.
+    enum class Stage {
+        BeforeHead, // no head yet
+        InHead,     // a head is open: a browser ends it at the first text or element with no place there
+        AfterHead,  // the head was closed, or its contents came without a <head>
+        InBody      // text or a body element came
+    };
+    Stage stage = Stage::BeforeHead;
+    Element inside = Element::Other; // the head element (script, style, ...) whose contents are being read, if any
+    // Text or a body element starts at `at`: an open head ends there.
+    auto enterBody = [&](qsizetype at) {
+        if (stage == Stage::InHead) {
+            copyUpTo(at);
+            out += QStringLiteral("</head>") + afterHidden;
+        }
+        stage = Stage::InBody;
     };
 
     TagReader reader(html);
@@ -166,44 +193,53 @@
         const qsizetype at = reader.pos();
         const QChar c = reader.next();
         if (c != u'<') {
-            if (!inside.isEmpty() || c.isSpace()) continue;
-            endHeadAt(at);
-            bodySeen = true;
+            if (inside == Element::Other && !c.isSpace()) enterBody(at);
             continue;
         }
         const TagReader::Tag tag = reader.readTag();
         if (tag.kind == TagReader::Tag::End) {
-            if (tag.name == inside) inside.clear();
-            if (tag.name == u"head") headOpen = false;
-            if (isHidden(tag.name)) {
+            if (tag.element == inside) inside = Element::Other;
+            if (tag.element == Element::Head && stage == Stage::InHead) stage = Stage::AfterHead;
+            if (isHidden(tag.element)) {
                 copyUpTo(reader.pos());
                 out += afterHidden;
             }
             continue;
         }
         if (tag.kind != TagReader::Tag::Start) continue;
-        if (tag.name == u"link") {
-            copyUpTo(at);
-            copied = reader.pos();
+        if (tag.element == Element::Link) {
+            leaveOut(at, reader.pos());
             continue;
         }
-        if (!inside.isEmpty() || tag.name == u"html") continue;
-        if (tag.name == u"head") {
-            if (headSeen || bodySeen) {
-                copyUpTo(at);
-                copied = reader.pos();
+        if (inside != Element::Other) continue;
+        switch (tag.element) {
+        case Element::Html:
+            break;
+        case Element::Head:
+            if (stage != Stage::BeforeHead) {
+                leaveOut(at, reader.pos());
             } else if (!tag.closed) {
-                headOpen = headSeen = true;
-            }
-            continue;
-        }
-        if (belongsInHead(tag.name)) {
-            if (!bodySeen) headSeen = true;
-            if (!tag.closed && tag.name != u"base" && tag.name != u"meta") inside = tag.name;
-            continue;
-        }
-        endHeadAt(at);
-        bodySeen = true;
+                stage = Stage::InHead;
+            }
+            break;
+        case Element::Base:
+        case Element::Meta:
+            // Head contents without a <head> stand for one.
+            if (stage == Stage::BeforeHead) stage = Stage::AfterHead;
+            break;
+        case Element::Noscript:
+        case Element::Script:
+        case Element::Style:
+        case Element::Template:
+        case Element::Title:
+            if (stage == Stage::BeforeHead) stage = Stage::AfterHead;
+            if (!tag.closed) inside = tag.element;
+            break;
+        case Element::Link: // left out above
+        case Element::Other:
+            enterBody(at);
+            break;
+        }
     }
     copyUpTo(html.size());
     return out;
